When a launcher record arrives with a payload of the wrong shape, the reason on the resulting pigeon::MalformedRecord says only what was expected. It does not say what came instead. An empty UrlLauncherBoolResult list reads the same as one with a wrong first element, and when the error element is itself a malformed UrlLauncherError, its own reason is lost. Make these reasons also name what arrived, briefly and without quoting string contents, so that a mismatch with the sender can be diagnosed from the text. Which payloads are accepted must not change, and the current wording should stay as the start of each reason.

The reader in this code does not throw when a launcher record has a payload of the wrong shape. It returns a pigeon::MalformedRecord with a type byte and a reason, and the message goes on decoding. According to the comment on that class, an operation that meets such a record as an argument answers an "invalid-args" error naming the reason. That text is therefore likely to be what the person on the sending side has to work from.

Today the text is only half useful. There are four fixed strings: "UrlLauncherError must be an integer", "UrlLauncherBoolResult must be a list", and one for each of the two list elements. Each states the expectation and stops there. The offending value is in scope at every one of these places, as raw, list[0] or list[1], so the information exists and is simply dropped.

Two cases are worse than terse. In fromList, the expression list.empty() ? nullptr : list[0].getIf<bool>() folds an empty list and a wrong first element into one null pointer, so both give "element 0 (value) must be a bool". A sender that forgot the elements altogether is told the same thing as one that sent an integer for the bool, although the two mistakes need different fixes.

The other case is nesting. An error element is decoded before the list that holds it, so a UrlLauncherError with a bad payload is already a MalformedRecord with its own reason when readOptionalError sees it. The cast to UrlLauncherErrorBox fails, the function returns false, and fromList writes its generic element 1 text. The specific reason, which names the real fault, disappears at that point.

Take the list [true, 5] as a first example. At present readOptionalError finds no custom value and returns false, and the reason is "UrlLauncherBoolResult: element 1 (error) must be a UrlLauncherError or null". With the new lines, the same text is followed by ", got the integer 5". The result is still nullopt; only the explanation is longer.

As a second example, take [false, e], where e is a type 129 record whose payload is the string "bad". The inner record now gets the reason "UrlLauncherError must be an integer, got a string of 3 bytes". The outer reason then ends with "got a malformed record of type 129 (UrlLauncherError must be an integer, got a string of 3 bytes)". Under the present lines the reader sees only the generic element 1 text and has no hint that an error was sent but badly encoded.

I put the description of the value into one helper, found, because four places need it and they should agree on the wording. CustomRecord already has describe(), but that covers only custom values, and what a MalformedRecord's describe() contains is something I would have to check first. Most wrong payloads are plain values such as strings or integers, which have no description of their own, so a small function over ChannelValue is the direct answer.

The helper is selective about what it shows. A bool or an integer appears with its value, since it is short and often points straight at the mistake. A string, typed data, a list or a map appears only with its size. Quoting a string could make a reason arbitrarily long and would copy the message's text into an error reply, while "a string of 3 bytes" already identifies the type mix-up. A double is named without its value, because the fact that it is a double is the whole problem here.

Custom values need a little care. An error box and any pigeon::PigeonRecord are named by their type name, so a UrlLauncherBoolResult sent where an error belongs is reported as such. A malformed record is named by its type byte alone. Anything else, including a null Custom pointer that a direct caller of fromList might pass, reads "a custom record", because a dynamic_cast of a null pointer simply yields null.

I considered letting found always include the reason of a malformed record, which would be simpler. However, records can nest, and each level would then repeat all the text beneath it, so a reason would grow with the depth of the message. Instead, readOptionalError passes on the inner reason only when the malformed record has the type byte kUrlLauncherErrorType. The reader builds that reason with found, which does not expand further, so the text decoded from a message stops after one level. A malformed result in the error position is still named by its type byte, 130.

I let readOptionalError set why itself rather than return false and leave the wording to fromList. It is the function that has already examined the custom value, so it knows whether there is an inner reason to pass on. The alternative would repeat the same casts in fromList. It sits in the unnamed namespace, so its extra parameter affects no other file, and fromList keeps its signature and its promise to set why whenever it returns nullopt.

What is accepted does not move. A null payload for type 129 still decodes as null, and an integer other than invalidUrl's raw value still reads as none. That last rule is lenient, and one could argue for reporting it, but it is a deliberate tolerance stated in the comment beside it, and turning it into a malformed record would reject messages that decode today. A one-element list still means no error, since element 1 is only examined when the list has more than one element.

The visible difference is therefore the reason text, and whatever error reply is built from it. The existing wording stays at the front of every reason, so a check for the old phrase as a substring or prefix keeps working. A check that compares a whole reason would notice the longer text, so that has to be checked among the existing tests. Two comments also need to follow: the opening one should mention what the reason carries, and the one over kNull says its text appears only in describe(), which stops being true.

Tests should pin the exact reasons for an empty list, for [5], for [true, 5] and for an error element with a string payload, because those four cover the separate paths. I would also pin a null payload under type 130, which should end in "got null", and a one-byte string, so that the singular "1 byte" holds. Finally, [true], [true, null] and a list with a valid error box should still decode to the same results, which shows that only the explanations have changed.

@@ -2,10 +2,10 @@
  * Encodes and decodes the launcher's two records on top of the standard codec, and connects each
  * UrlLauncherApi operation to its channel. The reader turns type byte 129 into a
  * UrlLauncherErrorBox and type byte 130 into a UrlLauncherBoolResult through fromList, and reports
- * a payload of the wrong shape as a pigeon::MalformedRecord. The writer does the reverse: it
- * writes the type byte, then the raw integer or the [value, error] list. UrlLauncherApiSetup gives
- * both channels the one shared codec, so the results the handlers return are encoded by this
- * writer.
+ * a payload of the wrong shape as a pigeon::MalformedRecord, whose reason names what was expected
+ * and what arrived instead. The writer does the reverse: it writes the type byte, then the raw
+ * integer or the [value, error] list. UrlLauncherApiSetup gives both channels the one shared
+ * codec, so the results the handlers return are encoded by this writer.
  */
 #include "messages.h"
 
@@ -14,7 +14,7 @@
 namespace vellumark::url_launcher {
 namespace {
 
-// These names appear only in describe() text.
+// These names appear in describe() text; kNull also names a null in a malformed record's reason.
 constexpr char kNull[] = "null";
 constexpr char kInvalidUrlName[] = "invalidUrl";
 
@@ -23,20 +23,67 @@
   return error ? kInvalidUrlName : kNull;
 }
 
+// A size as it reads in a malformed record's reason: "1 element", "2 elements".
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names a custom value by its type. A malformed record is named by its type byte alone: its own
+// reason is left out, so that a reason does not grow with the nesting of the message.
+std::string foundRecord(const CustomRecord* record) {
+  if (const auto* malformed = dynamic_cast<const pigeon::MalformedRecord*>(record)) {
+    return "a malformed record of type " + std::to_string(malformed->type());
+  }
+  if (dynamic_cast<const UrlLauncherErrorBox*>(record) != nullptr) {
+    return "a " + std::string(UrlLauncherErrorBox::kTypeName);
+  }
+  if (const auto* pigeonRecord = dynamic_cast<const pigeon::PigeonRecord*>(record)) {
+    return "a " + std::string(pigeonRecord->typeName());
+  }
+  return "a custom record";
+}
+
+// What arrived in place of the expected value, for a malformed record's reason. A bool or an
+// integer shows its value; a string, typed data or a container shows only its size, so the reason
+// stays short and repeats no text of the message.
+std::string found(const ChannelValue& value) {
+  if (value.isNull()) return kNull;
+  if (const auto* flag = value.getIf<bool>()) return *flag ? "the bool true" : "the bool false";
+  if (const auto number = value.asInteger()) return "the integer " + std::to_string(*number);
+  if (value.is<double>()) return "a double";
+  if (const auto* text = value.asString()) return "a string of " + counted(text->size(), "byte");
+  if (const auto* data = value.getIf<FlutterStandardTypedData>()) {
+    return "typed data of " + counted(data->elementCount(), "element");
+  }
+  if (const auto* list = value.asList()) return "a list of " + counted(list->size(), "element");
+  if (const auto* map = value.asMap()) return "a map of " + counted(map->size(), "key");
+  const auto* custom = value.getIf<ChannelValue::Custom>();
+  return foundRecord(custom ? custom->get() : nullptr);
+}
+
 // The optional UrlLauncherError of a decoded value: a box or null. False
-// for anything else.
-bool readOptionalError(const ChannelValue& value, std::optional<UrlLauncherError>& error) {
+// for anything else, with `why` naming what arrived instead.
+bool readOptionalError(const ChannelValue& value, std::optional<UrlLauncherError>& error,
+                       std::string& why) {
   if (value.isNull()) {
     error.reset();
     return true;
   }
-  // A custom value that is not an error box, such as a UrlLauncherBoolResult, makes this return
-  // false.
   const auto* custom = value.getIf<ChannelValue::Custom>();
-  const auto* box = custom ? dynamic_cast<const UrlLauncherErrorBox*>(custom->get()) : nullptr;
-  if (box == nullptr) return false;
-  error = box->value();
-  return true;
+  const auto* record = custom ? custom->get() : nullptr;
+  if (const auto* box = dynamic_cast<const UrlLauncherErrorBox*>(record)) {
+    error = box->value();
+    return true;
+  }
+  // A custom value that is not an error box, such as a UrlLauncherBoolResult, ends up here too.
+  why = "UrlLauncherBoolResult: element 1 (error) must be a UrlLauncherError or null, got " +
+        found(value);
+  // An error with a malformed payload of its own carries the more exact reason: pass it on.
+  const auto* malformed = dynamic_cast<const pigeon::MalformedRecord*>(record);
+  if (malformed != nullptr && malformed->type() == kUrlLauncherErrorType) {
+    why += " (" + malformed->reason() + ")";
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,14 +101,17 @@
 // [true] gives (true, no error), [true, null] gives the same, and [true, 5] fails on element 1.
 std::optional<UrlLauncherBoolResult> UrlLauncherBoolResult::fromList(const ChannelList& list,
                                                                      std::string& why) {
-  const auto* value = list.empty() ? nullptr : list[0].getIf<bool>();
+  if (list.empty()) {
+    why = "UrlLauncherBoolResult: element 0 (value) must be a bool, but the list is empty";
+    return std::nullopt;
+  }
+  const auto* value = list[0].getIf<bool>();
   if (value == nullptr) {
-    why = "UrlLauncherBoolResult: element 0 (value) must be a bool";
+    why = "UrlLauncherBoolResult: element 0 (value) must be a bool, got " + found(list[0]);
     return std::nullopt;
   }
   std::optional<UrlLauncherError> error;
-  if (list.size() > 1 && !readOptionalError(list[1], error)) {
-    why = "UrlLauncherBoolResult: element 1 (error) must be a UrlLauncherError or null";
+  if (list.size() > 1 && !readOptionalError(list[1], error, why)) {
     return std::nullopt;
   }
   return UrlLauncherBoolResult(*value, error);
@@ -86,8 +136,10 @@
       // A null payload decodes as null rather than as an error box.
       if (raw.isNull()) return {};
       const auto rawValue = raw.asInteger();
-      if (!rawValue)
-        return pigeon::MalformedRecord::make(type, "UrlLauncherError must be an integer");
+      if (!rawValue) {
+        return pigeon::MalformedRecord::make(
+            type, "UrlLauncherError must be an integer, got " + found(raw));
+      }
       // Only invalidUrl is known; any other raw value reads as none.
       if (*rawValue != static_cast<int64_t>(UrlLauncherError::invalidUrl)) return {};
       return UrlLauncherErrorBox::make(UrlLauncherError::invalidUrl);
@@ -96,7 +148,8 @@
       const ChannelValue raw = readValue();
       const auto* list = raw.asList();
       if (list == nullptr) {
-        return pigeon::MalformedRecord::make(type, "UrlLauncherBoolResult must be a list");
+        return pigeon::MalformedRecord::make(
+            type, "UrlLauncherBoolResult must be a list, got " + found(raw));
       }
       std::string why;
       auto result = UrlLauncherBoolResult::fromList(*list, why);
